The exact-count test for colour counting feeds only tightly packed rows, so a mistake in how the stride is handled would go unnoticed. Cover pictures whose rows carry extra bytes after the last pixel, including one-pixel-wide pictures, and require that those bytes are not counted.

CountColours takes a stride separately from the width, but this test always passes p.width * 3, which is exactly the length of a row's pixels. With that value, an implementation that ignored the stride and read the rows as one continuous run would give the same counts as a correct one. The colour engine's Picture record carries its own strides for decoded pictures, so rows longer than their pixels are a legitimate input, and a wrong step would skew a film's palette without any test noticing.

I want the padding to be a property of the case, so that the same check applies to padded and tight rows. A padding member that defaults to 0 leaves the four existing entries as they are, and they still pass a stride of p.width * 3. The picture itself stays tightly packed in p.rgb, because the expected tallies are worked out by walking that buffer in steps of three bytes. Only the copy handed to CountColours gets the longer rows. Putting a stride into the Picture helper instead would mean teaching that walk to skip the padding, and a mistake there could hide the very fault I am looking for.

The noise case is 317 pixels wide, so its pixels take 951 bytes a row. Today such a picture could only be counted with a stride of 951. With 9 bytes of padding the stride is 960, and the 60 rows must still give 317 * 60 = 19020 pixels. If the padding were counted as pixels, the result would be 320 * 60 = 19200. If the stride were ignored, the second row would be read from 9 bytes too early, inside the padding. The padding holds 0x55, so three such bytes read as a pixel land in the cell for level 10 of each channel, which the expected tallies do not allow for.

The other case is one pixel wide with 13 bytes of padding, which makes a stride of 16. It is the narrowest row there is, and it catches a loop that takes a whole group of pixels where only one belongs to the picture. Both cases use noise, so a row read from the wrong place almost certainly changes the cells and sums, whereas a flat colour could hide a shift within a row. The buffer includes the padding of the last row as well, so every row has the full stride behind it. CountColours should already satisfy both cases, since the stride is part of its declared interface.

@@ -56,13 +56,18 @@
         const char* name;
         int width, height, passes;
         Kind kind;
+        int padding = 0;  // bytes after the last pixel of a row, which are no pixels
     };
     const Case cases[] = {{"flat", 700, 300, 1, kFlat},
                           {"flat twice", 5000, 20, 2, kFlat},
                           {"noise", 320, 240, 3, kNoise},
                           // Stripes of one cell each, in which every channel's
                           // bits below the cell change from pixel to pixel.
-                          {"stripes", 701, 50, 1, kStripes}};
+                          {"stripes", 701, 50, 1, kStripes},
+                          // Rows further apart than their pixels reach: strides
+                          // of 960 and 16 bytes.
+                          {"noise in padded rows", 317, 60, 1, kNoise, 9},
+                          {"one pixel a padded row", 1, 40, 1, kNoise, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p(c.width, c.height);
@@ -84,8 +89,13 @@
             }
         }
         std::unique_ptr<colour::ColourCount> count(new colour::ColourCount());
+        // The picture's rows `stride` bytes apart; the padding would count as
+        // dark grey pixels if it were read.
+        const int rowBytes = p.width * 3, stride = rowBytes + c.padding;
+        std::vector<uint8_t> rows((size_t)stride * p.height, 0x55);
+        for (int y = 0; y < p.height; y++) memcpy(&rows[(size_t)y * stride], p.at(0, y), rowBytes);
         for (int pass = 0; pass < c.passes; pass++)
-            colour::CountColours(count.get(), p.rgb.data(), p.width * 3, p.width, p.height);
+            colour::CountColours(count.get(), rows.data(), stride, p.width, p.height);
         std::vector<uint64_t> pixels(colour::kCountCells), sums((size_t)colour::kCountCells * 3);
         uint64_t colourful = 0;
         for (size_t i = 0; i < p.rgb.size(); i += 3) {
